Building the list of recognition services for a dialect does more work than the result needs. The list is rearranged and may be reallocated as services arrive, and the shared pointers from the makers are copied repeatedly. This setup precedes recognition, so make it cheaper. The order of the services, the calls to the makers, the skipping of failed or null services and the `dialectNotSupported` error must stay the same.

`makeRecognitionServices` builds its list from the back. It pushes the online service first, may insert the system service before it, and finally inserts the additional services in front of both. Each front insertion into a vector has to shift the existing entries or move them to new storage, and nothing reserves capacity beforehand. The function also calls `value()` twice on each successful result that holds a non-null pointer. On an lvalue `Result`, `value()` returns an optional holding a copy, so every call on a `shared_ptr` result costs an atomic increment and a matching decrement. For a system service placed at the front, the insertion adds a third copy, because `service` is passed as an lvalue.

The final order is already known from `system` and `additional`, so I can separate making the services from placing them. The makers run first, online before system as they do now, and their results go into two local pointers. After that I reserve room for the additional services plus two, and append everything in final order: additional, system if `front`, online, system if `back`. I read the results through `successValue()`, which is declared in `Result` for callers that have already tested the case. That leaves one copy per kept service, and the local pointer is then moved into the list.

Take online O, system S at the front, and additional A and B. Today the list goes from [O] to [S, O] to [A, B, S, O]. With a vector that doubles its capacity, that is three allocations, and O is relocated twice. With the new order of work there is one allocation, A, B, S and O are appended in turn, and the result is still [A, B, S, O]. With `back` and no additional services, the result is [O, S] in both versions.

A maker can succeed and still return a null pointer. The local pointer is then null, and the check before each `push_back` treats it like a failed maker, so no null from a maker enters the list. For `unused`, I still call the system maker, because skipping it would change what a maker can observe. The service it returns is not stored, so it is released with `made` at the end of the block, as today. If neither maker yields a service and there are no additional ones, the list is still empty and the same error is thrown. The reservation is wasted in that case, which I accept because it is the failure path.

The comment above the function describes the three insertion steps and has to describe the append order instead. `SpeechTranslator` also builds its services with this function, so it benefits without any change. The saving is small per call and leaves the cost of the makers themselves untouched. Tests should pin the exact order for `front`, `back` and `unused` with two additional services, a successful null result from each maker, and the error when nothing is left. Allocation counts depend on the standard library, so I would not assert them.

@@ -22,37 +22,41 @@
 
 }  // namespace
 
-// The order comes from three steps: online first, then the system service before or after it, then
-// the additional ones in front of everything. With online O, system S at the front and additional
-// A and B, the list goes from [O] to [S, O] to [A, B, S, O]. Since the first entry is the one used
-// first, additional services take precedence over both made ones.
+// The services are made first and then appended in their final order, so the list is allocated once
+// and no entry is shifted. With online O, system S and additional A and B, the list is [A, B, S, O]
+// for `front` and [A, B, O, S] for `back`. Since the first entry is the one used first, additional
+// services take precedence over both made ones.
 RecognitionServices makeRecognitionServices(const translationkit::Dialect& dialect,
                                             const SpeechSocketConfiguration& config,
                                             bool withOnline, SystemServicePlacement system,
                                             const RecognitionServiceMakers& makers,
                                             const std::optional<RecognitionServices>& additional,
                                             bool requiresOnDeviceRecognition) {
-  RecognitionServices services;
+  std::shared_ptr<SpeechRecognitionService> onlineService;
   if (withOnline && makers.online) {
     auto online = makers.online(dialect, config);
-    // A maker can succeed and still hand over a null pointer; both conditions keep nulls out of
-    // the list, whose entries are later called without a check.
-    if (online.isSuccess() && *online.value()) services.push_back(*online.value());
-  }
+    if (online.isSuccess()) onlineService = online.successValue();
+  }
+  std::shared_ptr<SpeechRecognitionService> systemService;
   if (makers.system) {
     auto made = makers.system(dialect, requiresOnDeviceRecognition);
-    if (made.isSuccess() && *made.value()) {
-      std::shared_ptr<SpeechRecognitionService> service = *made.value();
-      // `unused` matches neither branch, so the service made above is dropped on leaving the
-      // block.
-      if (system == SystemServicePlacement::front) {
-        services.insert(services.begin(), service);
-      } else if (system == SystemServicePlacement::back) {
-        services.push_back(service);
-      }
+    // With `unused`, the service made above is dropped on leaving the block.
+    if (made.isSuccess() && system != SystemServicePlacement::unused) {
+      systemService = made.successValue();
     }
   }
-  if (additional) services.insert(services.begin(), additional->begin(), additional->end());
+  RecognitionServices services;
+  services.reserve((additional ? additional->size() : 0) + 2);
+  if (additional) services.insert(services.end(), additional->begin(), additional->end());
+  // A maker can succeed and still hand over a null pointer; the pointer checks keep nulls out of
+  // the list, whose entries are later called without a check.
+  if (system == SystemServicePlacement::front && systemService) {
+    services.push_back(std::move(systemService));
+  }
+  if (onlineService) services.push_back(std::move(onlineService));
+  if (system == SystemServicePlacement::back && systemService) {
+    services.push_back(std::move(systemService));
+  }
   // Checked after the additional services are in, so these alone are enough for a valid list even
   // when both makers fail.
   if (services.empty()) throw dialectNotSupported();
